The render smoke test draws a fixed UI overlay and never checks a radial fill, the partial-turn shape that UI commands can ask for. If the GL path swept the wrong way, ignored the start angle or painted the part outside the sweep, this suite would still pass. I want radial fills covered at the quality levels the suite already runs: empty, full and partial sweeps, both directions, different start angles, a fill that changes between frames, and a fill lying over another widget. The overlay that the existing arena checks sample must stay as it is.

The overlay in this fixture comes from a lambda with an empty capture list, handed to SetOverlaySource during SetUp. It starts with the bar and ends with the text label, and a test has no means of adding anything to it. UiDrawCommand has three kinds, Quad, Radial and Text, and this suite has no check for Radial. A radial fill needs more from the GL path than a plain rectangle does, because fill, originDegrees and clockwise all decide which pixels are painted.

Each of those three fields can go wrong without any crash. A reversed direction, an ignored origin or a sweep that stops at 12 o'clock still gives a plausible wedge of the right colour. Reading pixels back is the direct way to notice, and this fixture already has a real window and a frame capture.

The simplest idea is to put one permanent dial into the overlay next to the bar. I decide against it for two reasons. One dial pins down only one combination of the three fields, and a permanent one would also lie in the frame that the arena test samples. The positions of the fighters come from the scene's camera, so a fixed rectangle could one day cover a sampled pixel.

Instead the fixture gets a vector called dials, empty by default, and the lambda captures this and appends the vector after the label. With an empty vector the command list is the same as today, so a test that leaves dials alone gets the same overlay. Because dials come last, they are also on top, which makes it possible to check one lying over the bar.

Capturing this is safe here. The fixture owns the engine that holds the callback, and the callback is only called while a frame renders, which happens inside DrawFrame. The lambda reads dials afresh for each frame, so a test can change the vector between two calls of DrawFrame.

For reading the result I want something that explains itself on failure. CoveredEighths samples the middle of each eighth of a turn and returns eight characters, clockwise from 12 o'clock, with '#' for the dial colour and '.' for anything else. A failing EXPECT_EQ then prints two short strings, and the kind of mistake can be read from them. Eight separate boolean checks per dial would say far less.

The samples lie at 0.3 of the rectangle's size from its centre. In a 100 pixel dial that is 30 pixels out, and the middle of an eighth is then about 11 pixels from either edge of that eighth. Smoothing along the edge of the sweep, or truncation to whole pixels, cannot change the answer. For the dial at (40, 150) the first sample is pixel (101, 172), to the right of the centre and above it, as it should be with y counting down.

Take a fill of 0.25 from 12 o'clock. Clockwise it must give "##......", and counter-clockwise it must give "......##". Today a renderer that mixed these up would pass, since no check asks for either. With the new cases both strings are compared, and a reversed sweep fails both.

The most telling case is a fill of 0.75 from 90 degrees, counter-clockwise. The sweep runs from 3 o'clock up through 12 and 9 down to 6, so the expected string is "##..####". If the origin were ignored, or the direction were, the result would be "..######". If the origin were measured counter-clockwise, it would be "######..". Each of these mistakes therefore fails the check. The half turn from 270 degrees covers the other awkward point, a sweep that passes 12 o'clock, and must give "##....##".

The ends of the range belong in the table too. A fill of 0 must leave all eight samples clear and a fill of 1 must cover all of them. The 0.625 case stops at 225 degrees, which is not a quarter boundary, so a renderer that only managed whole quarters would not pass. I leave out fills outside 0 to 1, because the renderer only describes that range and I would be guessing at the result.

The eight cases share one frame, in a row starting at x 40 with a step of 120 pixels. The last dial ends at x 980, well inside the 1280 pixel width. Drawing them together also shows that one command's sweep does not leak into its neighbours. The dial colour is a magenta, far from the sky, from the bar and from the red and blue of the fighters, so whatever the row happens to cover should not be taken for a dial.

A '.' only says that a pixel is not the dial colour, so a renderer that tinted the unswept part faintly would get past the table. The check over the bar closes that. A 30 pixel dial lies inside the bar and covers its right half, and the pixel at (211, 53) in the unswept half must still be kBar within 0.01. The pixel at (227, 53) must be the dial colour within the same tolerance. The bar suits this because it is a plain opaque quad, so its exact colour is known.

The frame-to-frame test counts one dial down from full to empty in steps of a quarter turn, as a cooldown display would. The expected string is built from the number of covered eighths, so the fill and the expectation cannot drift apart. It pins down that the sweep follows the command of the current frame and that nothing is left over from the frame before.

All three tests set the quality level from the parameter, as the suite is meant to be used. The UI pass is drawn at full resolution over the scene, so the same expectations should hold at 0, 3 and 5. Each test asserts the image width before reading pixels, because a failed capture returns an empty image and PixelImage::Pixel does not check its bounds.

@@ -1,6 +1,7 @@
 // The arena fixture drawn through the render system with a GL renderer under a (virtual) display: the
 // camera, light, floor, two stick figures, shadows, sparks and a UI overlay land where the scene puts them,
-// at low, medium and high quality.
+// at low, medium and high quality. Radial dials that a test adds to the overlay cover the part of a turn
+// they ask for.
 
 #include "RenderTestScene.h"
 
@@ -31,6 +32,11 @@
 const UIRect kBarRect{40.0f, 36.0f, 360.0f, 34.0f};
 const UIRect kBadgeRect{1140.0f, 30.0f, 100.0f, 100.0f};
 const UIRect kPanelRect{40.0f, 600.0f, 520.0f, 90.0f};
+// A magenta that is far from the sky, the other widgets and both fighters.
+const glm::vec4 kDial{0.85f, 0.10f, 0.75f, 1.0f};
+// The first dial of a row; the next ones follow to the right at this step.
+const UIRect kDialRect{40.0f, 150.0f, 100.0f, 100.0f};
+constexpr float kDialStep = 120.0f;
 
 // Bytes from 0 to 255 become 0 to 1, so that pixels can be compared with the float colours above.
 // Alpha is dropped.
@@ -69,6 +75,36 @@
 {
     const glm::vec3 c = Rgb(pixel);
     return c.x + c.y + c.z;
+}
+
+/// A radial fill in the dial colour; the origin counts clockwise from 12 o'clock.
+UiDrawCommand MakeDial(const UIRect& rect, float fill, float originDegrees, bool isClockwise)
+{
+    UiDrawCommand dial;
+    dial.kind = UiDrawCommand::Kind::Radial;
+    dial.rect = rect;
+    dial.colour = kDial;
+    dial.fill = fill;
+    dial.originDegrees = originDegrees;
+    dial.clockwise = isClockwise;
+    return dial;
+}
+
+/// One mark for each eighth of a turn in `rect`, clockwise from 12 o'clock: '#' where the dial colour
+/// shows and '.' where it does not.
+std::string CoveredEighths(const PixelImage& image, const UIRect& rect)
+{
+    std::string marks;
+    for (int i = 0; i < 8; ++i)
+    {
+        // The middle of the eighth is sampled, so a sweep that ends on a multiple of 45 degrees never
+        // has its edge on a sample.
+        const float angle = glm::radians(45.0f * static_cast<float>(i) + 22.5f);
+        const float x = rect.x + rect.width * (0.5f + 0.3f * glm::sin(angle));
+        const float y = rect.y + rect.height * (0.5f - 0.3f * glm::cos(angle));
+        marks += IsNear(image.Pixel(static_cast<int>(x), static_cast<int>(y)), kDial, 0.01f) ? '#' : '.';
+    }
+    return marks;
 }
 
 // The parameter is the quality level. The fixture sets up a real renderer, the arena scene and the
@@ -102,7 +138,7 @@
         Render().SetScreenSize(kWidth, kHeight);
         LoadScene("arena.json");
         Render().SetOverlaySource(
-            [](std::vector<UiDrawCommand>& out)
+            [this](std::vector<UiDrawCommand>& out)
             {
                 UiDrawCommand bar;
                 bar.rect = kBarRect;
@@ -129,6 +165,8 @@
                 label.textOptions.vertical = VerticalAlign::Middle;
                 label.textOptions.weight = FontWeight::Bold;
                 out.push_back(label);
+                // The dials of the running test come last, so they lie on top of the widgets above.
+                out.insert(out.end(), dials.begin(), dials.end());
             });
         // The blue fighter raises its right arm; the red one stands at rest.
         Pose raised;
@@ -159,6 +197,9 @@
     }
 
     std::unique_ptr<GlWindow> window;
+    // Read again for every frame. It is empty unless a test fills it, which keeps the dials out of
+    // the arena checks.
+    std::vector<UiDrawCommand> dials;
 };
 
 TEST_P(RenderSceneSmoke, ArenaLandsWhereTheSceneDescribesIt)
@@ -255,6 +296,73 @@
     EXPECT_GT(panel, bright) << "the panel is not flooded";
 }
 
+TEST_P(RenderSceneSmoke, DialsCoverTheirPartOfATurn)
+{
+    struct DialCase
+    {
+        const char* name;
+        float fill;
+        float originDegrees;
+        bool isClockwise;
+        const char* expected;
+    };
+    const std::vector<DialCase> cases = {
+        {"empty", 0.0f, 0.0f, true, "........"},
+        {"full", 1.0f, 0.0f, true, "########"},
+        {"quarter clockwise", 0.25f, 0.0f, true, "##......"},
+        {"quarter counter-clockwise", 0.25f, 0.0f, false, "......##"},
+        {"five eighths", 0.625f, 0.0f, true, "#####..."},
+        {"lower half", 0.5f, 90.0f, true, "..####.."},
+        {"half across 12 o'clock", 0.5f, 270.0f, true, "##....##"},
+        // From 3 o'clock up over 12 and 9 down to 6. A wrong origin or direction moves the gap.
+        {"three quarters counter-clockwise", 0.75f, 90.0f, false, "##..####"},
+    };
+    // All the dials stand in one row of one frame, so a sweep that leaks into the next dial shows too.
+    std::vector<UIRect> rects;
+    for (const DialCase& c : cases)
+    {
+        UIRect rect = kDialRect;
+        rect.x += kDialStep * static_cast<float>(rects.size());
+        rects.push_back(rect);
+        dials.push_back(MakeDial(rect, c.fill, c.originDegrees, c.isClockwise));
+    }
+
+    QualitySettings::SetQualityLevel(GetParam());
+    const PixelImage image = DrawFrame();
+    ASSERT_EQ(image.width, kWidth);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        EXPECT_EQ(CoveredEighths(image, rects[i]), cases[i].expected) << cases[i].name;
+    }
+}
+
+TEST_P(RenderSceneSmoke, DialFollowsItsFillFromFrameToFrame)
+{
+    QualitySettings::SetQualityLevel(GetParam());
+    // The dial runs down from full to empty, a quarter of a turn per frame.
+    for (int covered = 8; covered >= 0; covered -= 2)
+    {
+        dials = {MakeDial(kDialRect, static_cast<float>(covered) / 8.0f, 0.0f, true)};
+        const PixelImage image = DrawFrame();
+        ASSERT_EQ(image.width, kWidth);
+        const std::string expected = std::string(covered, '#') + std::string(8 - covered, '.');
+        EXPECT_EQ(CoveredEighths(image, kDialRect), expected) << covered << " eighths";
+    }
+}
+
+TEST_P(RenderSceneSmoke, DialLeavesTheWidgetBelowItAloneOutsideTheSweep)
+{
+    // This rectangle lies wholly inside the bar and has its centre at (219, 53).
+    const UIRect overBar{204.0f, 38.0f, 30.0f, 30.0f};
+    dials.push_back(MakeDial(overBar, 0.5f, 0.0f, true));
+    QualitySettings::SetQualityLevel(GetParam());
+    const PixelImage image = DrawFrame();
+    ASSERT_EQ(image.width, kWidth);
+    EXPECT_EQ(CoveredEighths(image, overBar), "####....");
+    EXPECT_TRUE(IsNear(image.Pixel(227, 53), kDial, 0.01f)) << "the swept half hides the bar";
+    EXPECT_TRUE(IsNear(image.Pixel(211, 53), kBar, 0.01f)) << "the other half still shows the bar";
+}
+
 // The values fall on both sides of the blob shadow limit in the test. The generator names the
 // cases Quality0, Quality3 and Quality5.
 INSTANTIATE_TEST_SUITE_P(QualityLevels, RenderSceneSmoke, ::testing::Values(0, 3, 5),
